Draining the caller's line returns as soon as the output is handed to the system, although a terminal may still be transmitting it. On terminal lines, draining should wait, within a time limit, for queued output to leave, so final screens aren't cut off.

The Line interface describes Drain() as flushing and then waiting until output has left, but FdLine::Drain() only calls Flush(). Once Flush() has written its buffer, the bytes belong to the system. On a terminal device they can sit in the driver's output queue while the line transmits them. If 600 bytes are queued at 9600 bps, with ten bits per byte, they need about 625 ms to go out, yet Drain() returns at once. Whatever follows, probably a close or the end of the door, can then overtake the last screen.

The obvious tool is tcdrain(), but it has no time limit, and a terminal stopped by flow control could hold the door indefinitely. I prefer to ask for the queue size with TIOCOUTQ and sleep 10 ms between queries. For the limit I reuse kWriteStallMs, or kStoppingStallMs once a stop signal is noted, so that ending the door stays quick. The loop condition checks StopSignalled() on every pass, so a signal that arrives during the wait shortens it.

The wait has to be confined to terminals, hence the isatty() check. On some sockets the same request counts bytes that the peer has not read yet, so Drain() could stall on a peer that is merely slow to read. With a pipe as outFd_, Drain() therefore still returns right after Flush(). In the 600-byte case it now sleeps roughly 63 times and returns when the queue reads zero. The count is the driver's own, so a few bytes in the hardware may fall outside it.

A hang-up found by Flush(), a noted hangup signal or a failing ioctl() ends the wait immediately. Reaching the limit just returns and does not mark the line as hung up, because the system has already accepted the output. Callers will notice that Drain() can now block on a terminal. A test should pin down that draining a pipe with unread data returns promptly, and that a terminal with an empty queue does too. Checking the wait itself probably needs a real serial device, since a pseudo-terminal may always report an empty queue.

@@ -1,5 +1,6 @@
 #include "door/line/fd_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +120,20 @@
   pending_.clear();
 }
 
-void FdLine::Drain() { Flush(); }
+// A terminal may still be sending what a flush handed over, so its output queue is given time
+// to empty, within the limits of a stalled flush.  A pipe or socket is done once flushed.
+void FdLine::Drain() {
+  constexpr int kStepMs = 10;  // between two looks at the queue
+  Flush();
+  if (hungUp_ || !::isatty(outFd_)) return;
+  for (int waitedMs = 0; waitedMs < (StopSignalled() ? kStoppingStallMs : kWriteStallMs);
+       waitedMs += kStepMs) {
+    if (HangupSignalled()) return;
+    int queued = 0;
+    if (::ioctl(outFd_, TIOCOUTQ, &queued) < 0 || queued <= 0) return;
+    SysPoll(nullptr, 0, kStepMs);
+  }
+  // Still queued at the limit: the system has the output, so this is no hang-up.
+}
 
 }  // namespace lnr
